StyleImages limits a picture's width but not its height. A narrow, very tall picture, such as a long screenshot, keeps its full height and can be taller than a printed page. At the other extreme, a very wide and flat picture, such as a thin divider, is scaled to a height of less than one pixel and may not show in print.

Pictures should also be limited to a height that fits comfortably on an A4 page, keeping their proportions. Scaling should leave neither side below one pixel. Pictures that already fit should keep the size they get today.

StyleImages loads each picture and sizes it from its width alone. The width becomes the smaller of picture.width() and kImageWidth, which is 480, and the height follows from the proportions. Nothing compares that height with anything. The rule suits landscape pictures, because limiting the width of those also keeps the height modest, but it has no answer for a picture whose height is the larger problem.

Two inputs show the gap. A picture of 400 by 3000 pixels is narrower than 480, so today it stays at 400 by 3000. At 96 dots per inch, 3000 pixels is more than 31 inches, far beyond any A4 page, and the lower part is probably cut off or runs over the page edge. A picture of 1080 by 1920 is shrunk, but only to 480 by about 853, which takes up most of a page. At the other end, a divider of 2000 by 1 becomes 480 by 0.24. Qt probably rounds that to whole pixels when it lays the picture out, so the divider would disappear.

I want a second limit, for the height, in the same unit as kImageWidth. I choose 720 pixels, which is 7.5 inches or 190.5 mm. An A4 page is 297 mm high, so this leaves room for margins and for a heading or a caption next to the picture. It is also one and a half times kImageWidth, so a picture that has been shrunk to the full width is affected only if it is taller than a 2 to 3 portrait. The exact text height is decided where the page layout is set, so it still has to be checked that 720 stays inside it.

The limit belongs in this source file and not beside kImageWidth in the header. No caller needs the value: main.cpp only calls StyleImages and looks at the names it returns. I considered deriving the limit from the document's page size, but I cannot count on a page size being set by the time the pictures are scaled, and a fixed number matches the way the width is already handled.

The arithmetic moves into a small function, PrintedSize, that takes the pixel size and returns the printed one. It applies the width limit first, with the same expressions as today, and only then checks the height. If the height is over 720, it becomes 720 and the width is recomputed from the proportions. A single scale factor, the minimum of three ratios, would be shorter, but multiplying it back could give a width a rounding error above 480. Keeping the present order means that a picture within both limits gets exactly the numbers it gets now.

With this, 400 by 3000 becomes 96 by 720, and 1080 by 1920 becomes 405 by 720. 960 by 600 still becomes 480 by 300, and 200 by 100 is untouched. The last step raises each side to at least one pixel, so 2000 by 1 becomes 480 by 1, and a sliver of 2 by 5000 becomes 1 by 720 instead of about 0.29 by 720. This is the one case where the proportions give way, which I accept because the alternative is a picture that may not show. A loaded picture is at least one pixel on each side, so the floor can only matter after shrinking.

The new computation divides by the height as well as by the width, so a zero in either would now be harmful. The isNull check already skips such pictures before any size is computed, and the order has to stay that way. The comment there speaks only of a zero width and a division just below it, so it has to mention both sides and say where the divisions now happen. The names gathered in missing are not affected.

A test should load pictures of known sizes as document resources and read the width and height back from the image format. The useful cases are 400 by 3000, 2000 by 1 and 2 by 5000, together with 960 by 600 and 200 by 100 to pin down the unchanged results. A picture of 480 by 720 is worth including as well, since it sits exactly on both limits and must keep its size.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QFont>
 #include <QImage>
+#include <QSizeF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -29,6 +30,10 @@
 const QColor kHeaderCellColor(0xe6, 0xec, 0xf2);
 const QColor kCodeBackground(0xf1, 0xf3, 0xf5);
 const QColor kNoteBackground(0xfd, 0xf6, 0xe3);
+
+// The most a picture may take of a page's height, in pixels at 96 dots per inch like kImageWidth.
+// This is 190.5 mm, so an A4 page still has room for a heading or a caption beside the picture.
+constexpr qreal kImageHeight = 720;
 
 struct HeadingLook {
     qreal pointSize;
@@ -183,6 +188,23 @@
         }
         StyleTables(child);
     }
+}
+
+// The size at which a picture of the given pixel size is printed; neither side may be zero.
+// Pictures are only ever shrunk, in proportion: 960 by 600 becomes 480 by 300, while 200 by 100
+// stays as it is.
+QSizeF PrintedSize(const QSize& pixels) {
+    qreal width = std::min<qreal>(pixels.width(), kImageWidth);
+    qreal height = width * pixels.height() / pixels.width();
+    // A tall picture can pass the width limit and still be longer than a page: 400 by 3000
+    // becomes 96 by 720.
+    if (height > kImageHeight) {
+        height = kImageHeight;
+        width = height * pixels.width() / pixels.height();
+    }
+    // Shrinking a thin line can leave less than a pixel of it, which may not show in print. Here
+    // the proportions give way: 2000 by 1 becomes 480 by 1.
+    return QSizeF(std::max<qreal>(width, 1.0), std::max<qreal>(height, 1.0));
 }
 
 } // namespace
@@ -232,17 +254,15 @@
             const QImage picture =
                 doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
             // The walk goes on after a failure, so the caller gets all missing names at once; a
-            // picture used twice is listed twice. Skipping here also keeps a zero width out of the
-            // division below.
+            // picture used twice is listed twice. Skipping here also keeps a zero width or height
+            // out of the divisions in PrintedSize.
             if (picture.isNull()) {
                 missing.push_back(image.name());
                 continue;
             }
-            // Pictures are only ever shrunk, in proportion: 960 by 600 becomes 480 by 300, while
-            // 200 by 100 stays as it is.
-            const qreal width = std::min<qreal>(picture.width(), kImageWidth);
-            image.setWidth(width);
-            image.setHeight(width * picture.height() / picture.width());
+            const QSizeF printed = PrintedSize(picture.size());
+            image.setWidth(printed.width());
+            image.setHeight(printed.height());
             QTextCursor c(&doc);
             c.setPosition(fragment.position());
             c.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
